The toolbar always sits near the right end of the screen's top edge, and both the start-up position and the position after a restore are fixed to that place. Someone who works from the left side of a large board has to reach across it, and no setting changes that. Let the BOARD_TOOLBAR_PLACE environment variable choose the place: left, middle or right. Left and right may carry a distance from the edge in pixels, as in left:20. The shrunk square should suit the chosen side. With the variable unset or not understood, the toolbar stays where it is today.

The horizontal position of the toolbar comes from one constant. FormCreate sets Left to Screen->Width - kFromRight, and SpeedButton6Click, which restores the strip from its shrunk form, computes the same expression again. kFromRight is 436, which is the 343-pixel strip plus the 93 pixels that stay free at the right edge. On a screen 1024 pixels wide this gives a Left of 588, and the strip ends at 931. Nothing in either handler consults a setting, so the right side is the only possible place.

The shrunk form depends on the same assumption in a less obvious way. SpeedButton5Click makes the window 16 by 16 pixels and then adds 275 to Left, which moves the square towards the right end of the strip. For a strip at 588 that gives 863. This suits a toolbar that belongs to the right edge. If I only changed where the strip starts, a toolbar on the left would shrink away from its own edge, so the shrink distance has to follow the side too.

The form in which the choice is given needs some thought. The program already takes the writing program's window title from an environment variable when one is set, so an environment variable fits how an installation is adjusted today. A settings control would need a place on another form and somewhere to store the value, which is far more than this need justifies. Letting the user drag the strip would be friendlier, but the restore handler would then need a remembered position, and that probably means new state in the class. I want to keep this inside one source file.

The variable is BOARD_TOOLBAR_PLACE, and it accepts left, middle or right. A single side is not quite enough, because 93 pixels is a guess about what needs to stay free in the corner, and that guess need not hold for the opposite corner. So left and right may be followed by a colon and a pixel count, as in left:20. Without a count the gap stays at 93. A gap means nothing for middle, so I treat middle:20 as a value that is not understood instead of silently dropping half of it.

ParsePlace does the reading and returns std::optional, so an unusable value is kept apart from a real choice. An unknown side, an empty count, or a count with anything but digits in it gives std::nullopt. The digit test matters because std::atoi alone would turn left:abc into a gap of 0 and left:-5 into a negative one. I also limit the count to five digits, which keeps the number within an int and still exceeds any screen width I expect. The match is exact, so Left with a capital letter is not understood either.

An unset variable must give exactly today's result, and I want that to be evident from the code. StripLeft therefore returns Screen->Width - kFromRight straight away when ChosenPlace has no value, with no clamping on that path. On a screen 400 pixels wide today's expression gives -36, and it keeps giving -36. That is not a good position, but correcting it is a different matter and would alter the default that I am asked to keep.

For a chosen place I do clamp, because the gap is now typed by a person. The room is the screen width minus the strip width, but at least 0, and the gap is cut down to that room. On a 1024-pixel screen the room is 681, so right:900 puts the strip at 0 instead of at -219. As long as the screen is at least 343 pixels wide, the whole strip stays on it. On a narrower screen it begins at the left edge, where as much of it as possible can be reached.

Taking the 1024-pixel screen through the choices shows the difference. Under the present code every one of these values gives 588, because the variable is never read. Under the new code left gives 93, left:20 gives 20, middle gives 340, right:0 gives 681, and plain right gives 588 again. Plain right and an unset variable agree on any screen of at least 436 pixels. Below that width they differ, because only plain right is held on the screen.

For the shrunk square I keep 275 whenever the toolbar is on the right. In a 343-pixel strip, a 16-pixel square that starts at 275 leaves 52 pixels between itself and the strip's right end. Mirroring that for the left side means moving in by 52 from the strip's left end. With left on the 1024-pixel screen the strip is at 93 and the square goes to 145, whereas a fixed 275 would send it to 368. For the middle the square moves by half of 327, which is 163, so it lands at 503 and stays centred.

I considered placing the square directly against the screen edge on the left, since that is the shortest reach. However, today's square on the right does not touch its edge either, and the gap is presumably there to keep the corner free for other windows. Mirroring the existing distance treats both sides alike and leaves no second rule to explain. ShrinkStep remains an amount added to Left, so the handler keeps its present shape and an unset variable still yields 863 from 588.

The restore handler needs care because the square's Left no longer tells where the strip was. The present code already avoids that problem by computing the position afresh from the screen width, and I keep this approach by calling StripLeft there. Start-up and restore then share one function and cannot drift apart. The handler sets ClientWidth to 342, one pixel less than the 343 that I calculate with. This leaves the strip's right end one pixel short after a restore, exactly as it does today, so I leave it alone.

The environment is read each time a position is needed, and not once into a static. These calls happen at start-up and on a button press, so the cost is irrelevant, and no new state is needed. It also lets a test set the variable, create the form, and then set another value for the next case in the same process. The functions live in the unnamed namespace, and TForm1 gains no member, so other files have nothing to adapt to.

Two examples in the comments would become false and have to change with the code. The example beside Left in FormCreate describes the position as if it were the only one, and the example in SpeedButton5Click does the same for the shrunk square. Both still hold for an unset variable, so I qualify them and add the left-hand counterpart to the second. The comment at the top of the source should also state the setting, because that is where a reader looks for what can be adjusted from outside.

A test should first pin down the default: with the variable unset, Left after start-up is Screen->Width - 436, shrinking adds 275, and restoring returns to the first value. The same three checks should hold for values such as top, left:, left:abc and middle:20. Then left:20 should give 20, shrink to 72 and restore to 20, and middle should give half of the free room. Finally, right with a gap larger than the screen should give a Left of 0, since the clamp is the easiest part to break later.

@@ -5,8 +5,16 @@
  * and the handlers that give way to another form stop it first. Window titles are read by walking
  * the z-order with fixed-size buffers, so only titles shorter than the buffer can match.
  * KeysLocked keeps the key lock from being applied twice.
+ * $BOARD_TOOLBAR_PLACE chooses where along the top edge the toolbar sits: "left", "middle" or
+ * "right", the first and last optionally with the pixels to keep free at that edge ("left:20").
+ * Unset or not understood, the toolbar takes its usual place near the right end.
  */
 #include "board/toolbar.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "board/annotate.h"
 #include "board/board.h"
@@ -33,9 +41,73 @@
 
 namespace {
 
-// The toolbar's width and where it sits: its right end 93 pixels short of
-// the screen's right edge.
-constexpr int kFromRight = 436;
+// The toolbar's width and where it usually sits: its right end 93 pixels
+// short of the screen's right edge.
+constexpr int kStripWidth = 343;
+constexpr int kEdgeGap = 93;
+constexpr int kFromRight = kStripWidth + kEdgeGap;
+
+// The side of the shrunk square, and how far it moves in from the strip's
+// left end when the toolbar sits on the right.
+constexpr int kSquareSize = 16;
+constexpr int kSquareStep = 275;
+
+enum class ToolbarSide { Left, Middle, Right };
+
+// A place chosen for the toolbar; the gap is the free pixels between the
+// strip and the screen edge of its side, and means nothing in the middle.
+struct ToolbarPlace {
+  ToolbarSide side;
+  int gap;
+};
+
+// The place a setting names, or nothing when it is not understood.
+std::optional<ToolbarPlace> ParsePlace(const std::string& setting) {
+  const size_t colon = setting.find(':');
+  const std::string side = setting.substr(0, colon);
+  ToolbarPlace place{ToolbarSide::Middle, kEdgeGap};
+  if (side == "left")
+    place.side = ToolbarSide::Left;
+  else if (side == "right")
+    place.side = ToolbarSide::Right;
+  else if (side != "middle")
+    return std::nullopt;
+  if (colon == std::string::npos) return place;
+
+  const std::string digits = setting.substr(colon + 1);
+  // Five digits exceed any screen width and still fit an int.
+  if (place.side == ToolbarSide::Middle || digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  place.gap = std::atoi(digits.c_str());
+  return place;
+}
+
+std::optional<ToolbarPlace> ChosenPlace() {
+  const char* setting = std::getenv("BOARD_TOOLBAR_PLACE");
+  if (!setting) return std::nullopt;
+  return ParsePlace(setting);
+}
+
+// The full strip's Left on the present screen. A chosen gap is cut down to
+// the room there is, so that the strip is not pushed off the screen.
+int StripLeft() {
+  const std::optional<ToolbarPlace> place = ChosenPlace();
+  if (!place) return Screen->Width - kFromRight;
+  const int room = std::max(0, Screen->Width - kStripWidth);
+  if (place->side == ToolbarSide::Middle) return room / 2;
+  const int gap = std::min(place->gap, room);
+  return place->side == ToolbarSide::Left ? gap : room - gap;
+}
+
+// How far the shrunk square moves in from the strip's left end: on the left
+// it mirrors the right-hand place, in the middle it stays centred.
+int ShrinkStep() {
+  const std::optional<ToolbarPlace> place = ChosenPlace();
+  if (!place || place->side == ToolbarSide::Right) return kSquareStep;
+  if (place->side == ToolbarSide::Middle) return (kStripWidth - kSquareSize) / 2;
+  return kStripWidth - kSquareSize - kSquareStep;
+}
 
 using Handler = void (TForm1::*)(TObject*);
 
@@ -175,8 +247,9 @@
   // This replaces the application window's whole extended style with WS_EX_TOOLWINDOW.
   SetWindowLong(Application->Handle, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
   Top = 0;
-  // For example, on a 1024-wide screen Left is 588, so the 343-wide strip ends at 931.
-  Left = Screen->Width - kFromRight;
+  // For example, on a 1024-wide screen and with no place chosen Left is 588, so the 343-wide strip
+  // ends at 931.
+  Left = StripLeft();
   // This has the same effect as LockKeys, given the reset at the start of this handler.
   KeysLocked = 1;
   DisableTaskKeys(1, 23);
@@ -232,8 +305,9 @@
 void TForm1::SpeedButton5Click(TObject*) {
   Height = 16;
   Width = 16;
-  // For example, with Left at 588 the 16-pixel square moves to 863.
-  Left = Left + 275;
+  // For example, in the usual place with Left at 588 the 16-pixel square moves to 863; on the left
+  // side with Left at 93 it moves to 145.
+  Left = Left + ShrinkStep();
   Panel1->Height = 16;
   Panel1->Width = 16;
   SpeedButton6->Show();
@@ -245,7 +319,8 @@
   Panel1->Width = 351;
   // Restoring uses a ClientWidth of 342 and a panel width of 351, not the constructor's 343.
   ClientWidth = 342;
-  Left = Screen->Width - kFromRight;
+  // The square's Left does not tell where the strip was, so its place is worked out again.
+  Left = StripLeft();
   Height = 40;
   SpeedButton3->Show();
   SpeedButton6->Hide();
